When saving or giving up the startup configuration goes wrong, the log often says nothing or blames the wrong file. If the startup file or its copy cannot be removed, or the given-up file cannot be read or kept, there is no message. A save refused because of its copy mentions only the startup file, and so does a failure to read the copy after a cut-off save. A damaged startup file may go unmentioned, or be said to have a copy that is gone. The log should name the right file and reason, because an administrator has little else to go on. The reason should be the original one. Files that simply do not exist should cause no message.

I start with the removals. `remove_copy` calls `unlink` on `part_path` and `copy_path` and ignores both results, and `remove_startup` does the same with `startup_path`. The boot counter calls `keep_startup` and then `remove_startup` when it gives a configuration up. If the `unlink` of `/etc/config/config.xml` fails there, the next start finds the rejected file again, and the log holds no hint of why. A copy that stays is just as awkward, because it can be taken for the configuration later.

Most of these removals find nothing to remove, so a missing file must stay silent. Checking for `ENOENT` alone is not enough. On a read-only file system, Linux refuses `unlink` with `EROFS` before it looks the name up, so a healthy device with a read-only `/etc/config` would complain about two files that do not exist. `remove_file` therefore returns silently on success or `ENOENT`. For any other error it saves `errno` and asks `access` whether the path is there, and it logs only when it is. The saved value matters because `access` may overwrite `errno`.

The second weakness is how the reason travels. `write_new` returns a bool, and `write_part` reads `errno` after `write_new` has returned. By then the destructor of `file` has closed the descriptor, and `close` may set `errno` itself. `name_copy` has the same shape with `directory`. The value is more than text for a message, since `write_copy` passes it to `is_full` to decide whether to sacrifice `kept_path` and try again.

Suppose `write_whole` fails with `ENOSPC` and the `close` that follows fails with `EIO`. Today `write_part` returns `EIO`, which presumably does not count as full, so the second attempt does not happen. If both functions return the error as an int, the return expression is evaluated before the destructors run. `write_new` then yields `ENOSPC`, the kept file makes room, and the write is tried again. I prefer this to saving and restoring `errno` around the destructors, because it needs no extra state and makes `write_part` superfluous.

In `write_copy`, the final `unlink(part_path)` can stay as it is. A leftover there is harmless to the next save, since `write_new` opens its file with `O_TRUNC`. When the save goes on without a copy, `remove_copy` probably visits the same path shortly afterwards anyway, so reporting in both places would say the same thing twice.

The third weakness is a message about the wrong file. In `replace_startup`, an error from `write_copy` that does not concern the copy alone goes straight to `refuse_write`, which logs that the startup file can't be written. With `EIO` while the copy is written, the log today has only a line about `/etc/config/config.xml`, although that file has not been written to at that point. I put a line before it: "Can't write /etc/config/config.xml.new: Input/output error". The refusal itself stays, because it is true that the save did not happen, and its return value is unchanged. I name `copy_path` even when the failing step was on the `.part` file, since the copy is what could not be produced.

It would be tempting to remove the copy in that refused branch as well. I leave that alone, because an earlier save may have damaged the startup file and left a good copy for the next start. If a later save then fails while writing its own `.part` file, that older copy may be the only usable configuration. Better reporting must not cost anybody that file.

`finish_startup` has the same confusion in another form. It joins reading the copy, opening the startup file and replacing its content in one condition, and any failure ends in `refuse_write(errno)`. If `read_whole` fails with `ENOMEM`, the log claims that the startup file can't be written. I separate the read, so that this case logs "Can't read /etc/config/config.xml.new: Cannot allocate memory" and returns. Neither path reaches `remove_copy`, so the copy still stays for another try.

The fourth weakness is the message about damage at the end of `replace_startup`. It depends on `error == 0`, which only says that a copy was made at the beginning. If the save went on without a copy and the file ends up not intact, nothing mentions the damage at all. Conversely, `replace_or_make_room` receives `error == 0` as its third argument and probably gives the copy up when the file needs its room. A failure after that would promise a copy that no longer exists.

I replace the condition with the fact it stands for: whether `copy_path` is there now. If it is, the existing sentence is logged unchanged. If not, the log says that the file is damaged and that there is no copy for the next start. For an error of `EROFS` on the copy followed by damage to the startup file, today's lines print nothing at this point, while the new ones print that second sentence. The call to `access` cannot disturb the final reason, because `reason` has already been taken from `errno`.

`keep_startup` also fails silently, and there it hurts most, because the boot counter removes the startup file right afterwards. A read that fails with anything except `EFBIG` just returns, and a failed `write_new` only unlinks the remains. I log both failures with their paths, leaving out `ENOENT` on the read, since a device without a startup file has nothing to keep. `EFBIG` still counts as success here, because the beginning is all that is wanted. The partial kept file goes through `remove_file`, so one that cannot be removed is reported too.

A test should pin down the silent cases as firmly as the loud ones. Calling `remove_startup` with no files present should log nothing, also on a read-only file system, while a file that cannot be removed should give one line with its path. An injected `EIO` while the copy is written should give the copy's line and then the existing refusal, with the result still 1. For damage, I would check one case with the copy present and one without, because only the first may promise that the next start takes it.

@@ -23,32 +23,43 @@
   return is_full(error) || error == EROFS || error == EACCES || error == EPERM;
 }
 
-void remove_copy() {
-  unlink(part_path);
-  unlink(copy_path);
+// Names the file that a step failed at, which need not be the startup file.
+void log_failure(const char *action, const char *path, int error) {
+  vorn_debug_eprintf("Can't %s %s: %s\n", action, path, strerror(error));
 }
 
-// Writes a file anew. Returns false with the reason in errno.
-bool write_new(const char *path, std::string_view content) {
+// Removes a file that need not be there. One that stays is logged: a later start may find it.
+void remove_file(const char *path) {
+  if (unlink(path) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  // A read-only file system refuses before it looks whether there is such a file.
+  if (access(path, F_OK) == 0) log_failure("remove", path, error);
+}
+
+void remove_copy() {
+  remove_file(part_path);
+  remove_file(copy_path);
+}
+
+// Writes a file anew. Returns 0, or the errno of what failed, taken before closing the file can change it.
+int write_new(const char *path, std::string_view content) {
   const FileSizeSignal failing;
   const Descriptor file(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, for_owner));
-  return file && write_whole(file.get(), content) && flush(file.get());
+  return file && write_whole(file.get(), content) && flush(file.get()) ? 0 : errno;
 }
 
-// Its name says that the copy is whole.
-bool name_copy() {
+// Its name says that the copy is whole. Returns as write_new does.
+int name_copy() {
   const Descriptor directory(open(startup_directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return directory && rename(part_path, copy_path) == 0 && flush(directory.get());
+  return directory && rename(part_path, copy_path) == 0 && flush(directory.get()) ? 0 : errno;
 }
 
 // Returns 0, or the errno of what failed.
-int write_part(std::string_view content) { return write_new(part_path, content) ? 0 : errno; }
-
 int write_copy(std::string_view content) {
-  int error = write_part(content);
+  int error = write_new(part_path, content);
   // What was given up is worth less than what is to be saved.
-  if (is_full(error) && unlink(kept_path) == 0) error = write_part(content);
-  if (error == 0 && !name_copy()) error = errno;
+  if (is_full(error) && unlink(kept_path) == 0) error = write_new(part_path, content);
+  if (error == 0) error = name_copy();
   if (error != 0) unlink(part_path);
   return error;
 }
@@ -71,8 +82,9 @@
 // A save that was cut off is finished from its copy. The copy stays while that cannot be done.
 void finish_startup() {
   std::string content;
+  if (!read_whole(copy_path, max_config_size, content)) return log_failure("read", copy_path, errno);
   InPlace file;
-  if (read_whole(copy_path, max_config_size, content) && file.open(startup_path) && file.replace(content))
+  if (file.open(startup_path) && file.replace(content))
     remove_copy();
   else
     refuse_write(errno);
@@ -84,14 +96,19 @@
   InPlace file;
   if (!file.open(startup_path)) return refuse_write(errno);
   const int error = write_copy(content);
-  if (error != 0 && !concerns_copy_alone(error)) return refuse_write(error);
+  if (error != 0 && !concerns_copy_alone(error)) {
+    log_failure("write", copy_path, error);
+    return refuse_write(error);
+  }
   if (error != 0) go_without_copy(error);
   const bool done = replace_or_make_room(file, content, error == 0);
   const int reason = errno;
   if (done || file.is_intact())
     remove_copy();
-  else if (error == 0)
+  else if (access(copy_path, F_OK) == 0) // it may have given way meanwhile
     vorn_debug_eprintf("%s is damaged; the next start takes %s.\n", startup_path, copy_path);
+  else
+    vorn_debug_eprintf("%s is damaged, and there is no copy for the next start.\n", startup_path);
   return done ? 0 : refuse_write(reason);
 }
 
@@ -109,17 +126,23 @@
 
 void keep_startup() noexcept {
   std::string beginning;
-  if (!read_whole(startup_path, max_kept_size, beginning) && errno != EFBIG) return;
+  if (!read_whole(startup_path, max_kept_size, beginning) && errno != EFBIG) {
+    if (errno != ENOENT) log_failure("read", startup_path, errno);
+    return;
+  }
   const auto shown = std::string_view(beginning).substr(0, max_kept_size);
   if (shown.empty()) return;
-  if (write_new(kept_path, shown))
+  const int error = write_new(kept_path, shown);
+  if (error == 0) {
     vorn_debug_eprintf("The startup file that is given up is kept as %s.\n", kept_path);
-  else
-    unlink(kept_path);
+    return;
+  }
+  log_failure("write", kept_path, error);
+  remove_file(kept_path); // a part of it would mislead
 }
 
 void remove_startup() noexcept {
-  unlink(startup_path);
+  remove_file(startup_path);
   remove_copy();
 }
 
